When a server reports an error, readMessage loses much of what it says. An error reply with a null, missing or non-integer id gets only a generic fault, so a server's complaint that it could not read our request disappears. For replies we can match, the error's data is dropped, and an error sent as a bare string becomes "no message". Please carry the server's message, code and data into the text we already return, at a bounded length and without cutting a character in half. Unmatched replies must stay invalid, and existing error codes must stay as they are.

The starting point is the reply part of readMessage. If there is no usable id, or the id is not an integer, the message gets the fault "a reply without an id of this program" and the function returns. The error member is not looked at on that path, so the fault reads the same whether the server sent a result, an error or neither.

That matters because JSON-RPC prescribes a null id for an error reply when the server could not determine the id of the request. A parse error is the typical case. Such a reply cannot be matched, so refusing it is right, but its message is probably the best explanation of why a request goes unanswered.

The matched path has a related gap. It takes the message string and an integer code from the error object and ignores the data member, which the protocol defines for details. It also turns an error that is not an object into "no message", even when that error is a plain string that says what went wrong.

Two inputs show the difference. For {"id":null,"error":{"code":-32700,"message":"Parse error"}}, hasId is false and the fault today is "a reply without an id of this program". With the change, the fault is "a reply without an id of this program that carries error -32700: Parse error". For {"id":7,"error":{"code":-32602,"message":"Unsupported version","data":{"supported":["1"]}}}, errorMessage today is "Unsupported version". It becomes "Unsupported version (data: {"supported":["1"]})", while errorCode is -32602 in both cases.

Both paths need the same reading of an error, so I put it in one helper, readError, which returns the message and the code together. The matched path copies them into errorMessage and errorCode. The unmatched path puts them into words through a second small helper, inWords. Writing the extraction out twice would let the two paths drift apart on what counts as a message.

I considered filling errorMessage and errorCode for an unmatched reply and leaving the fault alone. However, a set errorMessage is what marks a response as failed, and this message is not a response. A caller that tests errorMessage before the shape could then mistake it for an answer to some request. The fault already exists to say why a message is invalid, so the server's words belong there, and the shape stays invalid with no id set.

A separate member for the data would be the other option. It would need a new field in incomingMessage, and then each caller would have to pick it up before anyone benefits. Both client.cpp and http_transport.cpp already call readMessage, so extending the existing texts probably reaches people without work on their side. The price is that errorMessage is no longer always the server's bare message. Code that compares it with a fixed string would notice when data is present, so callers should still be checked for that, although errorCode is the proper thing to branch on.

The length needs care, because data can be any JSON value. The message keeps its present limit of 1000 bytes, and the data gets its own limit of 500 bytes. Separate limits mean that a long message cannot crowd out the data, and the combined text still has a fixed ceiling. Minified data that is cut at 500 bytes is no longer valid JSON, which is acceptable because it sits inside a sentence for a reader and is not meant to be parsed again.

The present substr(0, 1000) counts bytes and can therefore split a UTF-8 character. Take a message of 999 ASCII characters followed by "é", which is 1001 bytes long: today the result ends in the first byte of "é". The new clipped helper looks at the first byte that would be left out and steps back while that byte is a continuation byte, so it returns 999 bytes here. A message of ASCII text is still cut at exactly 1000 bytes, and a shorter message is returned whole. Sharing this helper between message and data avoids giving the two different rules.

A few shapes deserve a decision. A null error in an unmatched reply says nothing, so the generic fault stands alone. In a matched reply, a null error still gives a response with "no message", as it does now. Null data and an empty data string add no suffix. String data goes in without JSON quotes, because "(data: disk full)" reads better than a quoted form. If the code is missing or is not an integer, code stays 0, and inWords then says "an error" instead of inventing "error 0".

The lifetime of the parsed values is the remaining concern, since elements and string views point into the parser's document. readError returns an owned std::string and an integer, and the view of the message is copied by clipped before the function ends. Nothing in reportedError therefore depends on the document, and a later parse with the same parser cannot change a returned message.

Tests should pin the two examples above, and also the string error {"id":7,"error":"busy"}, which should give "busy" with code 0. They should confirm that an unmatched error has shape invalid, no id and no errorMessage, for a null id and for the string id "7". An unmatched reply that carries only a result should keep exactly today's fault. For the limits, I would check an ASCII message longer than 1000 bytes, the 999-plus-"é" case, and data longer than 500 bytes, where the closing parenthesis must still be present.

@@ -1,10 +1,13 @@
 /*
  * Builds the outgoing JSON-RPC texts through one shared envelope function and sorts an incoming
  * text into a request, a notification, a response or an invalid message. Replies are matched by
- * the integer ids that requestText writes, so a reply with another kind of id is refused. Nothing
- * here keeps state between calls except the caller's parser.
+ * the integer ids that requestText writes, so a reply with another kind of id is refused. What a
+ * server says in an error is kept at a bounded length, and a refused reply has it in its fault.
+ * Nothing here keeps state between calls except the caller's parser.
  */
 #include "mcp/json_rpc.h"
+
+#include <cstddef>
 
 #include "util/json_writer.h"
 
@@ -32,6 +35,51 @@
 }
 
 std::string minified(element value) { return simdjson::minify(value); }
+
+// The most bytes kept of an error's message and of its data.
+constexpr std::size_t messageLimit = 1000;
+constexpr std::size_t dataLimit = 500;
+
+// The start of the text, at most `limit` bytes of it. A cut that would fall inside a UTF-8
+// character moves back to the start of that character.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
+struct reportedError {
+  std::string message;
+  std::int64_t code = 0;
+};
+
+// Reads the error member of a reply. {"code":-32000,"message":"Failed","data":{"free":0}} gives
+// the code -32000 and the message: Failed (data: {"free":0}). An error that is a bare string is
+// its own message; any other error without a message string says "no message". The code stays 0
+// without an integer code.
+reportedError readError(element error) {
+  reportedError reported;
+  std::string_view said;
+  const bool hasMessage = error["message"].get_string().get(said) == simdjson::SUCCESS ||
+                          error.get_string().get(said) == simdjson::SUCCESS;
+  reported.message = hasMessage ? clipped(said, messageLimit) : "no message";
+  if (const auto code = error["code"].get_int64(); !code.error()) reported.code = code.value_unsafe();
+  element data;
+  if (error["data"].get(data) == simdjson::SUCCESS && !data.is_null()) {
+    // Data that is a string goes in without its quotes.
+    std::string_view plain;
+    const std::string detail =
+        data.get_string().get(plain) == simdjson::SUCCESS ? std::string(plain) : minified(data);
+    if (!detail.empty()) reported.message += " (data: " + clipped(detail, dataLimit) + ")";
+  }
+  return reported;
+}
+
+// "error -32700: Parse error", or "an error: Parse error" when there is no code.
+std::string inWords(const reportedError& reported) {
+  const std::string name = reported.code == 0 ? "an error" : "error " + std::to_string(reported.code);
+  return name + ": " + reported.message;
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
     return message;
   }
   element id, method, params, result, error;
-  // A null id counts as no id: {"id":null,"method":"x"} becomes a notification.
+  // A null id counts as no id: {"id":null,"method":"x"} becomes a notification, and
+  // {"id":null,"error":{}} a reply that belongs to no request.
   const bool hasId = object["id"].get(id) == simdjson::SUCCESS && !id.is_null();
   const bool hasMethod = object["method"].get(method) == simdjson::SUCCESS;
   if (hasMethod) {
@@ -92,6 +141,11 @@
   // The string "7" and the number 7.5 both fail here, since neither is an integer.
   if (!hasId || id.get_int64().get(number) != simdjson::SUCCESS) {
     message.fault = "a reply without an id of this program";
+    // A server that could not read a request answers with a null id, so its error is told here.
+    // errorMessage stays unset, because this is not a response to anything.
+    if (object["error"].get(error) == simdjson::SUCCESS && !error.is_null()) {
+      message.fault += " that carries " + inWords(readError(error));
+    }
     return message;
   }
   message.id = number;
@@ -100,11 +154,11 @@
     message.resultJson = minified(result);
   } else if (object["error"].get(error) == simdjson::SUCCESS) {
     message.shape = incomingMessage::kind::response;
-    const auto said = error["message"].get_string();
-    // An error that is not an object also ends here as "no message". A set errorMessage is what
-    // marks a response as failed; errorCode stays 0 without an integer code.
-    message.errorMessage = said.error() ? "no message" : std::string(said.value_unsafe().substr(0, 1000));
-    if (const auto code = error["code"].get_int64(); !code.error()) message.errorCode = code.value_unsafe();
+    // A set errorMessage is what marks a response as failed, so it is set even when the server
+    // gave no message.
+    const reportedError reported = readError(error);
+    message.errorMessage = reported.message;
+    message.errorCode = reported.code;
   } else {
     message.fault = "a reply with neither a result nor an error";
   }
